When one settings reply from a unit gets lost, connecting to that unit, or writing its settings, sits idle until the whole answer timeout has passed and then reports a timeout, although the unit is healthy and would answer if asked again. A single lost settings reply should not fail either operation. A unit that stays silent must still be reported as timed out within the same bound.

Both places wait for `reads_answered_` to move, and both stake the whole of `timeouts_.answer` on a single settings read. `connect` sends no request of its own: it relies on the read that the link probably posts when it opens the unit, and then waits once. `write_settings` posts `cmd_read` at the top of its loop but waits for the reply until the overall `deadline`, and a failed wait breaks out of the loop. The loop therefore goes round again only after a reply has arrived while `send_pending` is still set. It never goes round because a reply is missing.

The link already defines when a reply counts as lost: `mx::link::answer_bound`, 3000 ms, after which it gives the request up. Waiting longer than that for the same request gains nothing, so that is the natural moment to ask again. I prefer this constant to a new timeout or to one of the other `Timeouts` members, because asking much sooner would put a second read behind one that the link still expects to be answered. Raising `timeouts_.answer` would not help either, since nobody would repeat the question in the extra time.

In `connect` I fix one deadline up front and wait in slices that end at `answer_bound` or at the deadline, whichever comes first. A slice that ends without a reply posts another `cmd_read`, unless the deadline has passed, in which case the present timeout failure is returned. In `write_settings` the existing loop already has the right shape: the wait gets the same shorter limit, and a miss continues instead of breaking. The `while` condition then ends the loop at the deadline and leads to the same "did not confirm the settings" failure. Only the read is repeated; `settings_edit_and_save` stays outside the loop, so the session asks for the write once.

Take the default answer timeout of 10000 ms and a unit whose first reply is lost. Today `connect` waits the full 10 s and returns `Status::timed_out`. With the new lines it asks again after about 3 s and succeeds as soon as that reply is shown. For a unit that never answers, further reads go out at about 3, 6 and 9 s, and the timeout still comes at about 10 s. If the answer timeout is 1000 ms, the first slice already ends at the deadline, so no extra read is posted and the result is the same as today. A unit that disappears still ends the wait at once, because `!dev_open` remains in both conditions.

A reply that is merely slow can now be followed by a second one. Within `connect` that is harmless, because any count above zero is enough. For a write that follows directly, it still has to be checked that the link does not show a reply that is older than the write. A test should drop exactly one settings reply, once while connecting and once after a write, and expect success both times. It should also keep a silent unit timing out within the answer bound.

@@ -151,9 +151,17 @@
       if (auto reason = open_failure_(serial_)) return reason;
     return Failure{Status::device_failed, "The unit " + label_ + " could not be opened."};
   }
-  if (!device_identity().boot &&
-      !wait([&] { return reads_answered_ > 0 || !dev_open; }, timeouts_.answer))
-    return Failure{Status::timed_out, "The unit " + label_ + " did not answer the settings read."};
+  if (!device_identity().boot) {
+    // Opening the unit asked for its settings. A reply that got lost does not
+    // come again: once the link has given the request up, another one is sent.
+    const auto deadline = Clock::now() + timeouts_.answer;
+    while (!loop_.run_until([&] { return reads_answered_ > 0 || !dev_open; },
+                            std::min(deadline, Clock::now() + mx::link::answer_bound))) {
+      if (Clock::now() >= deadline)
+        return Failure{Status::timed_out, "The unit " + label_ + " did not answer the settings read."};
+      post_request(cmd_read);
+    }
+  }
   if (!dev_open) return Failure{Status::device_failed, "The unit " + label_ + " went away."};
   return std::nullopt;
 }
@@ -175,12 +183,16 @@
     return true;
   });
   // The worker sends the write before the read; the read's answer is copied
-  // into the record once no write is left, and then shows the unit itself.
+  // into the record once no write is left, and then shows the unit itself. A
+  // read without an answer is sent again once the link has given it up; the
+  // write is not repeated here.
   const auto deadline = Clock::now() + timeouts_.answer;
   while (Clock::now() < deadline) {
     const unsigned before = reads_answered_;
     post_request(cmd_read);
-    if (!loop_.run_until([&] { return reads_answered_ != before || !dev_open; }, deadline)) break;
+    if (!loop_.run_until([&] { return reads_answered_ != before || !dev_open; },
+                         std::min(deadline, Clock::now() + mx::link::answer_bound)))
+      continue;
     if (!dev_open) return Failure{Status::device_failed, "The unit " + label_ + " went away while being written."};
     if (send_pending) continue;   // the write is still to go (refused once, sent again)
     const TSettings held_now = settings_get();
